Rework how the spell list rebuild handles the support flags. Each of the six flags, from AllTargets to HasQuadra3, is now named once where it is cleared and again where its spell is recognised. A support spell put in one place and forgotten in the other would leave a flag that stays on after its Warp is taken out. The level condition is also written out by hand per spell, so MegaAll's exemption is easy to misread. A support spell should be described once, and emptying a list should also reset its last index. Rebuild results must stay exactly the same.

RebuildSpellLists starts by putting its global state back to nothing. It sets LastSpellIndex and LastSummonIndex to -1, calls ClearList on SpellList and SummonList, and then assigns false to AllTargets, HasMegaAll2, HasMegaAll3, HasQuadra, HasQuadra2 and HasQuadra3. Much further down, the WarpSupport case has six separate if statements that set the same six flags to true. The two groups must name the same flags, but only the reader's attention keeps them in step.

The costly mistake here is a missing reset. The comment above the function says that a Warp taken out of the holders loses its flag at the next rebuild, and that holds only because every flag is assigned false before the scan. If somebody adds a seventh support spell to the WarpSupport case and forgets the reset, its flag works when the Warp is set and never goes off again. Battle and menu code both call this rebuild, so a stale flag would probably show up far away from its cause.

The conditions themselves are also awkward to read. The required level always follows from the spell's position: SpellName[0] goes with level 1, SpellName[1] with level 2 and SpellName[2] with level 3. Nevertheless, each number is typed by hand. The one exception is MegaAll, which has no level check at all, and the comment that explains the general rule stands between the MegaAll group and the Quadra group, although MegaAll2 and MegaAll3 already follow that rule.

I want one table with a row per support spell, holding its position, its name, whether the level applies, and a pointer to the flag. One small function clears the flags by walking the table, and another raises them for a given Warp by walking the same table. A flag that can be raised is then necessarily a flag that is cleared. The flags are globals declared in records.h, so their addresses are constant expressions and the table can be constexpr, with no start-up order to worry about.

I considered grouping the flags into a struct that could be reset by assigning a fresh value, the way ClearList does with SpellEntry{}. That would change the names that the header declares and other files may read, so it is too wide for this purpose. A helper that takes the name, the level and the flag for each call would shorten the if statements, but it would leave the separate list of resets in place, which is the part that can go wrong.

MegaAll needs care, because folding it into the general rule would change a result. Take a support Warp whose first spell is "MegaAll" and whose WarpLevel is 0, as a damaged save might hold. The present code sets AllTargets to true, since it compares only the name. With the new table, the MegaAll row has NeedsLevel false, so the level test is skipped and AllTargets is again true. The same Warp with "Quadra" as its first spell leaves HasQuadra false both before and after. I keep the explanation of the exemption directly above the MegaAll row.

For the ordinary case, take a Warp with the spells "Quadra", "Quadra2" and "Quadra3" at WarpLevel 2. Today the checks for levels 1 and 2 pass and the check for level 3 fails, so HasQuadra and HasQuadra2 become true and HasQuadra3 stays false. In the new loop a row is skipped when WarpLevel is less than or equal to Position. The comparisons are 2 against 0, 2 against 1 and 2 against 2, so only the third row is skipped and the flags come out the same. Positions count from zero while levels count from one, and a short comment at the comparison says so.

The lists have a smaller version of the same split. Emptying one takes a ClearList call and a separate assignment of -1 to its index. I let ClearList take the index by reference and reset it together with the entries, so that an emptied list cannot keep an old last index. ClearList sits in the unnamed namespace, so its changed parameters concern this file alone, and RebuildSpellLists keeps its signature for its callers.

A test should pin down the reset as well as the setting. It can place a support Warp, rebuild, check the flags, remove the Warp, rebuild again and expect all six flags to be false and both indices to be -1. It should also cover levels 0 to 3 for the MegaAll and Quadra families, with AllTargets true at level 0 as the deliberate exception. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -3,6 +3,25 @@
 #include "records/records.h"
 
 namespace {
+
+// One support spell: its position among a Warp's three spells, its name, and the flag it raises.
+// The flags are cleared and raised from the same rows, so a new support spell needs one row here.
+struct SupportSpell {
+    int Position;
+    const char* Name;
+    bool NeedsLevel; // the Warp's level must have reached the spell's position
+    bool* Flag;
+};
+
+constexpr SupportSpell kSupportSpells[] = {
+    // MegaAll needs no level check, because every Warp template starts at level 1.
+    {0, "MegaAll", false, &AllTargets},
+    {1, "MegaAll2", true, &HasMegaAll2},
+    {2, "MegaAll3", true, &HasMegaAll3},
+    {0, "Quadra", true, &HasQuadra},
+    {1, "Quadra2", true, &HasQuadra2},
+    {2, "Quadra3", true, &HasQuadra3},
+};
 
 // Same as the helper in records.cpp: forces the last byte to the terminator.
 template <size_t N>
@@ -11,8 +30,9 @@
 }
 
 // Cleared entries point at empty texts, so readers never meet a null name.
-void ClearList(SpellEntry* list, int count) {
+void ClearList(SpellEntry* list, int count, int32_t& lastIndex) {
     for (int i = 0; i < count; ++i) list[i] = SpellEntry{};
+    lastIndex = -1;
 }
 
 // lastIndex is the index of the last filled entry, -1 when the list is empty; once the list is
@@ -31,21 +51,26 @@
     entry.WarpLevel = warp.WarpLevel < 0 ? 0 : (warp.WarpLevel > 3 ? 3 : warp.WarpLevel);
 }
 
+void ClearSupportFlags() {
+    for (const SupportSpell& spell : kSupportSpells) *spell.Flag = false;
+}
+
+void RaiseSupportFlags(const WarpRecord& warp) {
+    for (const SupportSpell& spell : kSupportSpells) {
+        // Positions count from zero, levels from one.
+        if (spell.NeedsLevel && warp.WarpLevel <= spell.Position) continue;
+        if (NameEquals(warp.SpellName[spell.Position], spell.Name)) *spell.Flag = true;
+    }
+}
+
 } // namespace
 
 // Every list and flag is reset before the scan, so a Warp taken out of the holders loses its entry
 // and its flag at the next rebuild.
 void RebuildSpellLists() {
-    LastSpellIndex = -1;
-    LastSummonIndex = -1;
-    ClearList(SpellList, kSpellListSize);
-    ClearList(SummonList, kSummonListSize);
-    AllTargets = false;
-    HasMegaAll2 = false;
-    HasMegaAll3 = false;
-    HasQuadra = false;
-    HasQuadra2 = false;
-    HasQuadra3 = false;
+    ClearList(SpellList, kSpellListSize, LastSpellIndex);
+    ClearList(SummonList, kSummonListSize, LastSummonIndex);
+    ClearSupportFlags();
 
     for (auto& holder : Hero.WarpHolders)
         for (WarpRecord& warp : holder) {
@@ -60,15 +85,7 @@
                 AddEntry(SpellList, kSpellListSize, LastSpellIndex, warp);
                 break;
             case WarpSupport:
-                // MegaAll needs no level check, because every Warp template starts at level 1.
-                if (NameEquals(warp.SpellName[0], "MegaAll")) AllTargets = true;
-                if (NameEquals(warp.SpellName[1], "MegaAll2") && warp.WarpLevel >= 2) HasMegaAll2 = true;
-                if (NameEquals(warp.SpellName[2], "MegaAll3") && warp.WarpLevel >= 3) HasMegaAll3 = true;
-                // The second and third spells also require the Warp's level to have reached their
-                // position.
-                if (NameEquals(warp.SpellName[0], "Quadra") && warp.WarpLevel >= 1) HasQuadra = true;
-                if (NameEquals(warp.SpellName[1], "Quadra2") && warp.WarpLevel >= 2) HasQuadra2 = true;
-                if (NameEquals(warp.SpellName[2], "Quadra3") && warp.WarpLevel >= 3) HasQuadra3 = true;
+                RaiseSupportFlags(warp);
                 break;
             case WarpSummon:
                 AddEntry(SummonList, kSummonListSize, LastSummonIndex, warp);
